When the pointer comes to a knob or another parameter control in an open editor, the host's hint shows the parameter's value. If that value then changes while the pointer stays there, for example through automation, the host keeps showing the old one, because a hint is sent only when the hint text changes. The shown value should follow the control within about a tenth of a second while the pointer is on it and no control holds the mouse capture. An unchanged value must not be sent again, and a pointer that has left must not cause updates.

The value hint has one sender today. ApplicationHint finds the control under the mouse, checks that it is a TCustomSelector with a parameter index, and calls ParamAccess with selector->Value() and paHint. That value is read once, at the moment the handler runs. Whatever happens to the control afterwards has no route back to the host's hint until the handler runs again.

The handler runs again too rarely for this purpose. TrackHint ends with app.SetHint(control->Hint()), and the comment above that call says that the toolkit calls the handler only when the text changes. A knob's hint text is its name or description, not its value, so a new value leaves the text as it was. On top of that, a resting pointer makes TrackHint return before it even gets to SetHint.

Take a knob whose value is 64 when the pointer arrives. The hint text changes, ApplicationHint runs, and the instance is asked to show 64. Automation then moves the knob to 100 while the pointer rests. TrackHint computes resting as true and returns, so the host still shows 64. If the pointer moves slightly within the same knob, SetHint receives the same text and the handler stays silent again.

With the new code, ApplicationHint notes the control and the value 64 in GValueHint just before it calls ParamAccess. At the next look under a resting pointer, Outdated compares the knob's current value, 100, with the noted 64 and answers true. ApplicationHint then runs again, sends 100 and notes 100. The look after that finds 100 equal to 100 and sends nothing, so a steady value costs no further host calls.

I considered having the selector or the parameter code push a fresh hint on every change. That would put knowledge of the pointer into code that should not need it, and fast automation could then send far more hints than anyone can read. TrackHint already runs on the animation clock and already knows where the pointer is. It is the natural place to ask whether the displayed value is still right.

Another option is to clear the application's hint and set it again, which would force the handler to run. That would send an empty text to the host in between, and the display would probably flicker. Calling ApplicationHint directly avoids this. Its sender parameter is unnamed and unused, so passing nullptr is fine, and the ParamAccess call with paHint stays in a single place.

The pace for a resting pointer comes from the existing code. The comment in TrackHint explains that a resting pointer is asked for only every few frames, because the system call is expensive. I put the value check at the same point, so it runs at the same rate and delays an update by about a tenth of a second at most. While the pointer moves, the check runs after SetHint on each look, and it sends something only if the value differs.

Leaving the control needs care. When FindControlAt finds nothing, TrackHint returns without touching the mouse control, so app.MouseControl() may still name the knob after the pointer has gone to some other window. If I trusted it alone, a knob that nobody points at could keep updating the hint. The record therefore also keeps what the last look found, null included, and Outdated requires the mouse control, the noted control and the pointed control to be the same.

I do not erase the noted value when the pointer leaves. If the pointer comes back to the same knob, the hint text may well be unchanged and the handler would not run, so an erased record would leave that knob without updates. With the record kept, PointerOn restores the match and the value is compared right away. If it changed while the pointer was away, the return brings the host up to date.

Lifetime is the other risk, because the record holds control addresses. Outdated never dereferences them. It works on the pointer from app.MouseControl(), and the application drops that reference when a control is destroyed. If a new control happens to get an old address, the worst outcome is that its real value is compared with an old number, which either sends a correct value or sends nothing.

An editor can also close while its knob is still the mouse control and another editor stays open. In that situation ApplicationHint falls back to the first open editor and shows the plain hint text there, which would be wrong as a reaction to a value change. Outdated therefore also asks EditorHolding whether an open editor still holds the control. It does so last, so the search runs only when the value has really changed.

EditorHolding is the search that ApplicationHint does inline today, from the last listed editor down to the first. Today index 0 stands both for the first editor and for no owner, which is why the code asks OwnsControl a second time. A null answer makes that distinction explicit. The parameter branch then needs a real owner, and the plain text still goes to Editor(0) when no editor holds the control, so existing hints reach the same instance as before.

ApplicationHint forgets the record first, because a new hint text replaces whatever value the host was showing. If the new hint turns out to be plain text, nothing is left to follow. I note the value before the ParamAccess call, so that a failing call is not repeated at every look for the same value. FreePlugHelper also forgets the record, because GValueHint is a process-wide object beside GHelper and a later helper should start clean. The constructor's comment on hint tracking gains the value as well.

A test should place the pointer on a parameter control, step the clock, change the control's value and step past the resting interval, then expect exactly one further hint with the new value. More steps with the value unchanged should send nothing. A second case should move the pointer off every toolkit control before the change and expect silence, then move it back and expect the new value. A drag stays as it is, since TrackHint returns early while a control holds the capture. Moving between two controls with identical hint text also still depends on the toolkit's text comparison.

@@ -58,7 +58,45 @@
 // --- TPlugHelper -------------------------------------------------------------------------
 namespace {
 std::unique_ptr<TPlugHelper> GHelper;
-}
+
+// The open editor that holds the control (the last listed one first), or null.
+TNativeVelkanPlug* EditorHolding(const TPlugHelper& helper, const TControl* control) {
+  if (!control) return nullptr;
+  for (int32_t i = helper.Editors.Count() - 1; i >= 0; --i)
+    if (TNativeVelkanPlug* editor = helper.Editor(i); editor->OwnsControl(control)) return editor;
+  return nullptr;
+}
+
+// The parameter value that the host's hint shows, kept so that the hint can follow the
+// value while the pointer stays on the control [ui-thread, no lock]. The controls are
+// kept for comparison only: they may be gone by the next look and are never followed.
+class TValueHint {
+ public:
+  // The host's hint shows no parameter value any more.
+  void Forget() noexcept { FControl = nullptr; }
+  // The host is told this value of the control.
+  void Reported(const TControl* control, int32_t value) noexcept {
+    FControl = control;
+    FValue = value;
+  }
+  // What the last look under the pointer found; null outside the toolkit's windows.
+  void PointerOn(const TControl* control) noexcept { FPointed = control; }
+  // Whether the control under the pointer has another value by now than the host was
+  // told. The application's mouse control is a live one, or null; it may outlast the
+  // pointer's stay, and its editor may have closed.
+  [[nodiscard]] bool Outdated(const TPlugHelper& helper, const TControl* mouseControl) const {
+    if (!mouseControl || mouseControl != FControl || mouseControl != FPointed) return false;
+    const auto* selector = dynamic_cast<const TCustomSelector*>(mouseControl);
+    return selector && selector->Value() != FValue && EditorHolding(helper, mouseControl);
+  }
+
+ private:
+  const TControl* FControl = nullptr;
+  const TControl* FPointed = nullptr;
+  int32_t FValue = 0;
+};
+TValueHint GValueHint;
+}  // namespace
 
 TPlugHelper::TPlugHelper() = default;
 TPlugHelper::~TPlugHelper() { StopAnimationsOf(this); }
@@ -84,36 +122,44 @@
   const TPoint at = app.WindowSystem().CursorPos();
   const bool resting = FHintTracked && at.X == FHintPoint.X && at.Y == FHintPoint.Y;
   FHintRestFrames = resting ? kHintRestFrames : 0;
-  if (resting) return;
+  if (resting) {
+    // The pointer stays, but the value under it may move (automation does that).
+    if (GValueHint.Outdated(*this, app.MouseControl())) ApplicationHint(nullptr);
+    return;
+  }
   FHintTracked = true;
   FHintPoint = at;
   TControl* control = FindControlAt(at, true);
+  GValueHint.PointerOn(control);
   if (!control) return;
   app.SetMouseControl(control);
-  // The toolkit calls the hint handler only when the text changes.
+  // The toolkit calls the hint handler only when the text changes; a new value under
+  // the same text is reported here.
   app.SetHint(control->Hint());
+  if (GValueHint.Outdated(*this, app.MouseControl())) ApplicationHint(nullptr);
 }
 
 void TPlugHelper::ApplicationHint(TObject*) {
+  // The hint that follows replaces the value the host was told before.
+  GValueHint.Forget();
   if (Editors.Count() == 0) return;
   TApplication& app = Application();
   TControl* control = app.MouseControl();
-  int32_t at = 0;
-  if (control)
-    for (int32_t i = Editors.Count() - 1; i >= 0; --i)
-      if (Editor(i)->OwnsControl(control)) {
-        at = i;
-        break;
-      }
-  TNativeVelkanPlug* owner = Editor(at);
-  // Over a parameter's control the instance reports the parameter's value.
+  TNativeVelkanPlug* owner = EditorHolding(*this, control);
+  // Over a parameter's control the instance reports the parameter's value, and TrackHint
+  // comes back here when that value changes under the pointer.
   if (const auto* selector = dynamic_cast<const TCustomSelector*>(control);
-      selector && !app.Hint().empty() && owner->OwnsControl(control)) {
+      owner && selector && !app.Hint().empty()) {
     if (const int32_t index = owner->ControlParamIndex(control); index >= 0) {
-      owner->ParamAccess(index, selector->Value(), paHint);
+      const auto value = selector->Value();
+      // Noted first: a report that fails is not tried again for the same value.
+      GValueHint.Reported(control, value);
+      owner->ParamAccess(index, value, paHint);
       return;
     }
   }
+  // A hint from outside every open editor goes through the first one.
+  if (!owner) owner = Editor(0);
   owner->ShowParamHint(GetLongHint(app.Hint()), {});
 }
 
@@ -121,7 +167,10 @@
 void CreatePlugHelper() {
   if (!GHelper) GHelper = std::make_unique<TPlugHelper>();
 }
-void FreePlugHelper() noexcept { GHelper.reset(); }
+void FreePlugHelper() noexcept {
+  GHelper.reset();
+  GValueHint.Forget();
+}
 
 void InstallApplicationHooks() {
   TPlugHelper* helper = PlugHelper();
@@ -186,7 +235,8 @@
     app.OnHint = TNotifyEvent::Bind<TPlugHelper, &TPlugHelper::ApplicationHint>(&helper);
     helper.AppWindow = host->AppWindow;
     app.SetHandle(reinterpret_cast<void*>(host->AppWindow));
-    // Hints follow the pointer on the animation clock, not on idle.
+    // Hints follow the pointer, and the parameter value under it, on the animation clock,
+    // not on idle.
     app.SetUpdateHintOnIdle(false);
     FRenderer = std::make_unique<TAudioRenderer>();
     FRenderer->SetSampleRate(44100);
